When a sitting starts late and runs past midnight, the phone's history shows only when it began. A disc started at 23:40 yesterday and stopped at 00:20 today is listed under yesterday, and nothing says that it ended today. For sittings that are over, have the history line also name the day the sitting ended when that is a later local day than the one it began on, placed between how it went and the device and looked-up words. Sittings still in progress, sittings that end on the day they began, and the text `describe` returns should stay as they are.

The history entry that `wireHistory` builds has two readable parts. Its title is `friendly(it->start, now)`, so it speaks only of the start. Its detail comes from `describe`, which covers the outcome, the device and the number of words looked up. `ListenSession` also holds an `end` instant, but neither part uses it. For a sitting that begins and ends on one day this is a small omission, because the title already names the right day. For one that crosses midnight, the entry names a single day and the reader will take it for the whole sitting.

Late listening is an ordinary way to use a program like this, so the case is not exotic. It also matters beside the statistics, because listening is filed per local day. A person who sees listening under today, but only a sitting headed yesterday in the history, has no hint of how the two fit together. Naming the day of the end gives that hint.

I want the extra text only where it tells the reader something. If every finished sitting said on which day it ended, most lines would repeat their title and become longer on a small screen. So the condition is that the sitting is over and that its end falls on a later local day than its start. A sitting whose outcome is `listening` is excluded outright, since it has no end yet, whatever its `end` field holds at that moment.

The comparison has to use local days and not elapsed time. Forty minutes across midnight count, while ten hours within one day do not. `dayFormat` already defines the local day for this program, and its keys are "yyyy-MM-dd" with fixed digits, so comparing two keys as text gives the order of the days. Testing for strictly less, and not merely for different keys, also deals with an `end` that lies before `start`. A default-constructed `TimePoint` falls at the epoch, so a closed session whose `end` was never filled in gets no odd remark about 1970.

For the wording, `monthDay` from `common/TextFormat.h` fits better than `friendly`. It gives "today" in lower case when the date falls on the current day, and otherwise an abbreviated month and day, which reads well in the middle of a line: " · ended today" or " · ended Mar 10". `friendly` would put a capitalised "Today" with a time there, and for older dates it would add a weekday that the line does not need. The cost of `monthDay` is that the clock time of the end is not shown, which I accept because the missing day is what misleads.

`monthDay` needs `now`, and `describe` does not receive it. Its signature is declared in the header and it is called directly with a record and a session, so I leave both the signature and its result alone. Reading the system clock inside `describe` would be worse, because `wireHistory` is deliberately given its `now`, and a hidden clock could disagree with the one that forms the title.

The simplest place for the addition would be `wireHistory`, appending to the string that `describe` returns. That would put the day after the device and the looked-up words, for example "… · on <device> · 2 words looked up · ended today", where it seems to belong to the words. The day belongs to the outcome and should follow it directly. I therefore move the body of `describe` into a file-local `sittingText`, which takes the text for the day as an argument and places it ahead of the device. `describe` passes an empty string and so returns exactly what it returns now, while `wireHistory` passes the real text. The glyphs and outcome phrases still exist only once.

Each closed sitting now needs two day keys, and a history can hold up to `kSittingsSent` sittings, which is 12. The phone's state message carries this history and is probably requested often. `dayFormat::Keys` exists for many instants in a row and skips the time zone lookup for instants inside the last day it met, so one instance in `wireHistory` serves the whole loop. It returns a reference to a string that it keeps and may overwrite on the next call, so the key of the start has to be copied before the end is asked for. Comparing two returned references directly would compare the string with itself and never find a later day.

Take a sitting that starts at 23:40 local time on 2025-03-09 and ends at 00:20 on 2025-03-10 with the disc ejected at a place that reads "track 3, 4:10", with two lookups and no device. With `now` at noon on 2025-03-10, the detail today is "Stopped at track 3, 4:10 · disc ejected · 2 words looked up". With the new code the keys are "2025-03-09" and "2025-03-10", the first is less, and the detail becomes "Stopped at track 3, 4:10 · disc ejected · ended today · 2 words looked up". Asked again a day later, in US English, the same sitting says "ended Mar 10".

Now take a sitting heard to the end between 08:00 and 09:00 on 2025-03-10, on a phone and with two lookups. Both keys are "2025-03-10", the comparison fails, and the text for the day is empty. The detail is "Heard to the end · on <device> · 2 words looked up" before and after, with the device's name filled in. The id, the glyph, the title and the live flag of the entry come from the same expressions as now in both examples.

The phone receives the same fields in the same form, and only the contents of `detail` grow for these sittings. An app that shows the line as text needs no change. One that takes the line apart would meet a new segment, but I think that unlikely, because the glyph and the live flag already carry the state separately.

Tests should pin the overnight sitting in `wireHistory`, including the position of the new segment when both a device and lookups are present, and the change from "today" to a date once `now` moves on a day. They should also cover a sitting within one day, a live one whose `end` lies on a later day, and a closed one with a default `end`, none of which gains any text. One direct call of `describe` with the overnight session should still give the line without the day. The instants have to be chosen with the test's time zone in mind, since the boundary is local midnight.

@@ -1,6 +1,8 @@
 /*
  * Turns the library's records into the wire structures sent to a phone. describe gives a sitting's
- * glyph and detail line, and wireHistory uses it for the most recent sittings. wireDisc and
+ * glyph and detail line. wireHistory sends both for the most recent sittings, and its detail line
+ * also names the day a sitting ended when that is a later local day than the one it began on,
+ * for example a sitting that ran past midnight. wireDisc and
  * wireWords copy disc, track and word fields. wireStats totals the listening seconds for today,
  * the last seven days and all time, adds the streak from streak(), and copies the per-day and
  * per-disc figures.
@@ -19,7 +21,30 @@
 
 namespace harkwell {
 
-SittingText describe(const DiscRecord &record, const ListenSession &session)
+namespace {
+
+// Whether the sitting is over and ended on a later local day than the one it began on.
+bool endedOnLaterDay(const ListenSession &session, dayFormat::Keys &dayKey)
+{
+    if (session.outcome == Outcome::listening)
+        return false;
+    // A copy, because the next call may overwrite the key that dayKey returns.
+    const std::string began = dayKey(session.start);
+    // Day keys have fixed digits, year first, so their text order is the order of the days. An
+    // end before the start, such as one that was never filled in, does not count.
+    return began < dayKey(session.end);
+}
+
+// The part of the detail line that names the day of the end: " · ended today" or, for example,
+// " · ended Mar 10". Empty when the sitting's title already names the right day.
+std::string endedText(const ListenSession &session, TimePoint now, dayFormat::Keys &dayKey)
+{
+    return endedOnLaterDay(session, dayKey) ? " · ended " + monthDay(session.end, now) : "";
+}
+
+// The glyph and detail line of a sitting, with `ended` (see endedText(), may be empty) placed
+// right after the outcome's text.
+SittingText sittingText(const DiscRecord &record, const ListenSession &session, const std::string &ended)
 {
     std::string words;
     // The lookup count is added only when at least one word was looked up: 1 gives " · 1 word
@@ -42,20 +67,31 @@
         text = {"◐", "Stopped at " + record.place(session.endFrame) + " · disc ejected"};
         break;
     }
-    // The device and lookup parts follow the outcome's text for every outcome, for example "Heard
-    // to the end · on <device> · 2 words looked up".
-    text.detail += device + words;
+    // The day, device and lookup parts follow the outcome's text for every outcome, for example
+    // "Heard to the end · ended today · on <device> · 2 words looked up".
+    text.detail += ended + device + words;
     return text;
+}
+
+} // namespace
+
+// Leaves out the day of the end: naming it takes the current time, which only wireHistory is given.
+SittingText describe(const DiscRecord &record, const ListenSession &session)
+{
+    return sittingText(record, session, "");
 }
 
 std::vector<WireSitting> wireHistory(const DiscRecord &record, TimePoint now)
 {
     std::vector<WireSitting> history;
+    // Shared by all sittings, since neighbouring ones often fall on the same day.
+    dayFormat::Keys dayKey;
     // Walks the sessions from the back, so the last stored comes first, and stops once
     // kSittingsSent have been taken.
     for (auto it = record.sessions.rbegin(); it != record.sessions.rend() && history.size() < phone::kSittingsSent;
          ++it) {
-        SittingText text = describe(record, *it);
+        // The title below gives only the start, so the detail names the day of a later end.
+        SittingText text = sittingText(record, *it, endedText(*it, now, dayKey));
         // The last field marks the sitting that is still in progress.
         history.push_back({it->id.text(), std::move(text.glyph), friendly(it->start, now), std::move(text.detail),
                            it->outcome == Outcome::listening});
